A pairing keeps its two bodies in order, and its normals run from the second body towards the first. Yet several pairing tests try a contact with the bodies in one order only, so a sign or role mistake in the other order would go unseen. Please have the tests also cover the opposite order for collision notifications, the response of equal bodies, swept and overlapping boxes, a box settling on another, a sphere against a box, and a box and a sphere against a mesh body. All present checks must stay.

A pairing is not symmetric in its interface. GetOrCreatePairing takes a first and a second body, and the order of the two matters. Every normal handed to the response or the notification points from the second body towards the first. The broadphase offers two bodies with the smaller handle first, so the order in a running game depends on which body was created earlier, not on which one moves, falls or stands underneath. Both orders therefore occur in ordinary play.

The tests concerned do not reflect that. The equal-body test builds its pairing from A and B and always passes the normal (-1, 0, 0). The overlap test also uses A and B in that order. The settling test always puts Top first and Support second. The sphere test pairs S with W, sphere first. Against the mesh body, the box is tried as the first body and the sphere as the second, each in that one place only.

The settling case is where this matters most. Orvan_Physics_Pairing::Support distinguishes SUPPORT_FIRST from SUPPORT_SECOND, and the body on top is meant to take the whole response either way. With Top first, the settling row can only exercise the case in which the support is second. If the code for a support in first place pushed the wrong body, this test would still pass, and the support would be driven into whatever it stands on.

The common need is to form a pairing in a chosen order and to turn the normal to match. I put that into two small fixture helpers, Pair and Normal. Pair takes the two bodies in the roles the test gives them and a bReversed flag. Normal takes the direction towards A and negates it when the pairing is reversed. The rule about the normal's direction is then stated once, and a test cannot swap the bodies and forget the sign.

I considered swapping the bodies' places in the world instead of their order in the pairing. That would keep the calls as they are, but it changes two things at once, because the geometry is mirrored as well, and every expected value would need a second version. Keeping the scene fixed and changing only the order means the expected numbers must be the same. That is exactly the property worth pinning.

For the equal bodies I run the whole table once per order. Take the row with elasticities 0.25 and 1, where A moves at 0.1 and B at -0.1. Today the velocity of A relative to B is 0.2, which along (-1, 0, 0) is a closing speed of 0.2, and the row expects -0.05 and 0.05. Reversed, the velocity of B relative to A is -0.2 and the normal is (1, 0, 0), so the closing speed is again 0.2 and the same two results must come out.

The exact checks in that test can stay exact. The single contact point lies on the line through the centres, so there is no turning in either order. The second call, made once the bodies separate, must leave A's speed untouched. The reversed set-up negates the relative velocity and the normal together, so I see no reason for the rounding to differ. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass it came from.

The overlap table also gets both orders. With an overlap of 0.2, x is 0.4, the centres start at -0.4 and 0.4, and each body must end 0.1005 further out. The reversed pass expects -0.5005 and 0.5005 for the same A and B, so a push along the wrong sign would show at once. The rows with a negative overlap are useful here too, because only A moves over the step, and in the reversed pass the moving body is the second one.

For the settling box I extend the case table with a flag rather than looping over everything. The new row uses the same fall of 0.004 per step with the support first. Top begins at -0.99 and must end at -1.0 or above it, since y points down, while Support must stay at exactly 0 with no velocity. The landing row stays as it is: there the two equal boxes share the response, and the equal-body test now covers that sharing in both orders.

The swept test needs one more pair, set at z 6 so that it stays clear of the boxes at z 3. The moving box D goes from -6 to 4 through a box E at 0, with D second in the pairing. Unit boxes first touch when their centres are 1 apart, so D must be taken back to -1. E must stay at 0 within the tolerance, and the impulse must slow D and set E moving. This pins that the body taken back is the one that moved, not simply the first one.

The sphere and mesh cases go through Update, because the finders there take their bodies by role: box and sphere, box and polygons, sphere and polygons. What could go wrong is the choice of which body plays which role. The sphere against the box repeats both of its outcomes with the box first: stopped at -1.75 when moving in, and left at -2.5 with the pairing broken when moving away.

Against the mesh body I repeat the sunk, motionless case for each shape in the order it lacks. The box at -0.4 and the sphere at -0.45 must both come out at -0.501, which is the half extent or radius of 0.5 plus the small extra clearance. For the sphere I clear m_bInContactWithFloor first. The flag may still be set from the earlier contact, and the check would then prove nothing.

The notification gets its own test, because it concerns flags and reports more than motion. A dynamic body at y -1 is the second body above a static one at 0, so the normal from it towards the first is (0, 1, 0). It must wake, be marked as touching a floor and report the static body's handle. A normal of (0.8, 0.6, 0) leans too far to count as a floor, so the flag must stay clear after it.

The three table tests repeat the same three calls to empty the world between cases, and I gather them in a Clear helper in the same sequence. I rely on the code treating both orders alike, which the documented contract of the normals and of RestingSupport calls for. The expected values come from the existing cases rather than from new arithmetic of my own. No present check is loosened, and the order used today is still covered in each of these tests.

@@ -34,6 +34,21 @@
         return pxObject;
     }
     Body* Make(ORVAN_PHYSICS_OBJECT_TYPE eType, const Orvan_Vector_3& p) { return Object(eType, p)->GetBody(); }
+    // The pairing of two bodies with A first or, reversed, with B first.
+    static Pairing* Pair(Body* A, Body* B, bool bReversed)
+    {
+        return Pairing::GetOrCreatePairing(bReversed ? B : A, bReversed ? A : B, false);
+    }
+    // A normal from B towards A as that pairing takes it: from its second
+    // body towards its first.
+    static V Normal(const V& xTowardsA, bool bReversed) { return bReversed ? -xTowardsA : xTowardsA; }
+    // Every object, body and pairing gone, for the next case of a test.
+    static void Clear()
+    {
+        Orvan_Physics_Object::Reset();
+        Orvan_Physics_RigidBodyInstance::Reset();
+        Pairing::DeleteAll();
+    }
     // Bodies placed for a hand-made step: previous and current centres.
     static void Place(Body* pxBody, const V& xPrevious, const V& xCurrent)
     {
@@ -213,6 +228,29 @@
     EXPECT_EQ(Pairing::s_uNumberOfActivePairings, uBefore - 2);
 }
 
+// The second body of a pairing is told of a collision as the first one is.
+// The normal points away from it, so a floor under it lies along the normal.
+TEST_F(Pairings, NotificationsReachTheSecondBodyAsWell)
+{
+    Orvan_Physics_Object* f = Object(ORVAN_PHYSICS_OBJECT_TYPE_STATIC, {0, 0, 0});
+    Orvan_Physics_Object* a = Object(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {0, -1, 0});
+    Body* F = f->GetBody();
+    Body* A = a->GetBody();
+    a->SetReportObjectCollisions(true);
+    A->m_bAsleep = 1;
+    Pairing* p = Pairing::GetOrCreatePairing(F, A, false);
+    ASSERT_NE(p, nullptr);
+    p->NotifyObjectsOfCollision(V(0, 1, 0));
+    EXPECT_FALSE(A->m_bAsleep);
+    EXPECT_TRUE(A->m_bInContactWithFloor);
+    ASSERT_NE(a->GetObjectCollisionReportList(), nullptr);
+    EXPECT_EQ(a->GetObjectCollisionReportList()->GetHandle(), F->GetHandle());
+    // Touching its side only: no floor.
+    A->m_bInContactWithFloor = 0;
+    p->NotifyObjectsOfCollision(V(0.8f, 0.6f, 0));
+    EXPECT_FALSE(A->m_bInContactWithFloor);
+}
+
 TEST_F(Pairings, TheResponseOfEqualBodies)
 {
     struct Case
@@ -224,29 +262,30 @@
         {0, 0, 0.0f, 0.0f},        // same speed
         {0.25f, 1, -0.05f, 0.05f}, // e = 0.5
     };
-    for (const auto& c : axCases)
-    {
-        Body* A = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {-0.5f, 0, 0});
-        Body* B = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {0.5f, 0, 0});
-        A->m_fElasticity = c.eA;
-        B->m_fElasticity = c.eB;
-        A->m_xLinearVelocity = V(0.1f, 0, 0);
-        B->m_xLinearVelocity = V(-0.1f, 0, 0);
-        Pairing* p = Pairing::GetOrCreatePairing(A, B, false);
-        const V x(0, 0, 0);
-        // n from B to A; one point on the line through the centres.
-        p->CalculateCollisionResponses(1, &x, &x, V(-1, 0, 0));
-        EXPECT_NEAR(A->m_xLinearVelocity.x, c.vA, 1e-5f) << c.eA << " " << c.eB;
-        EXPECT_NEAR(B->m_xLinearVelocity.x, c.vB, 1e-5f);
-        EXPECT_EQ(A->m_xAngularVelocity.MagnitudeSquared(), 0.0f);
-        // Separating now: nothing more.
-        const V vA = A->m_xLinearVelocity;
-        p->CalculateCollisionResponses(1, &x, &x, V(-1, 0, 0));
-        EXPECT_EQ(A->m_xLinearVelocity.x, vA.x);
-        Orvan_Physics_Object::Reset();
-        Orvan_Physics_RigidBodyInstance::Reset();
-        Pairing::DeleteAll();
-    }
+    for (const bool bReversed : {false, true})
+        for (const auto& c : axCases)
+        {
+            SCOPED_TRACE(bReversed ? "B first" : "A first");
+            Body* A = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {-0.5f, 0, 0});
+            Body* B = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {0.5f, 0, 0});
+            A->m_fElasticity = c.eA;
+            B->m_fElasticity = c.eB;
+            A->m_xLinearVelocity = V(0.1f, 0, 0);
+            B->m_xLinearVelocity = V(-0.1f, 0, 0);
+            Pairing* p = Pair(A, B, bReversed);
+            ASSERT_NE(p, nullptr);
+            const V x(0, 0, 0);
+            // From B to A; one point on the line through the centres.
+            p->CalculateCollisionResponses(1, &x, &x, Normal(V(-1, 0, 0), bReversed));
+            EXPECT_NEAR(A->m_xLinearVelocity.x, c.vA, 1e-5f) << c.eA << " " << c.eB;
+            EXPECT_NEAR(B->m_xLinearVelocity.x, c.vB, 1e-5f);
+            EXPECT_EQ(A->m_xAngularVelocity.MagnitudeSquared(), 0.0f);
+            // Separating now: nothing more.
+            const V vA = A->m_xLinearVelocity;
+            p->CalculateCollisionResponses(1, &x, &x, Normal(V(-1, 0, 0), bReversed));
+            EXPECT_EQ(A->m_xLinearVelocity.x, vA.x);
+            Clear();
+        }
 }
 
 TEST_F(Pairings, FrictionStillnessAndTheOneSidedForm)
@@ -344,6 +383,19 @@
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->FindContactPoints_SweptOBBs());
     EXPECT_NEAR(Act->m_xCentreOfMass.x, 4.0f, 1e-4f);
+
+    // The moving box as the second body of its pairing: taken back alike.
+    Body* D = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {-6, 0, 6});
+    Body* E = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {0, 0, 6});
+    Place(D, V(-6, 0, 6), V(4, 0, 6));
+    D->m_xLinearVelocity = V(10, 0, 0);
+    Pairing* r = Pair(D, E, true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->FindContactPoints_SweptOBBs());
+    EXPECT_NEAR(D->m_xCentreOfMass.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(E->m_xCentreOfMass.x, 0.0f, 1e-4f);
+    EXPECT_LT(D->m_xLinearVelocity.x, 10.0f);
+    EXPECT_GT(E->m_xLinearVelocity.x, 0.0f);
 }
 
 TEST_F(Pairings, OverlappingBoxesArePushedApartByInverseMass)
@@ -363,22 +415,22 @@
         {-0.0015f, 0.0f, true},
         {-0.003f, 0.0f, false},
     };
-    for (const auto& c : axCases)
-    {
-        const float x = 0.5f - c.fOverlap * 0.5f;
-        Body* A = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {-x, 0, 0});
-        Body* B = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {x, 0, 0});
-        if (c.fOverlap < 0.0f)
-            Place(A, V(-x + 0.01f, 0, 0), V(-x, 0, 0));
-        Pairing* p = Pairing::GetOrCreatePairing(A, B, false);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->FindContactPoints_SweptOBBs(), c.bContact) << c.fOverlap;
-        EXPECT_NEAR(A->m_xCentreOfMass.x, -x - c.fEach, 1e-4f);
-        EXPECT_NEAR(B->m_xCentreOfMass.x, x + c.fEach, 1e-4f);
-        Orvan_Physics_Object::Reset();
-        Orvan_Physics_RigidBodyInstance::Reset();
-        Pairing::DeleteAll();
-    }
+    for (const bool bReversed : {false, true})
+        for (const auto& c : axCases)
+        {
+            SCOPED_TRACE(bReversed ? "B first" : "A first");
+            const float x = 0.5f - c.fOverlap * 0.5f;
+            Body* A = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {-x, 0, 0});
+            Body* B = Make(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, {x, 0, 0});
+            if (c.fOverlap < 0.0f)
+                Place(A, V(-x + 0.01f, 0, 0), V(-x, 0, 0));
+            Pairing* p = Pair(A, B, bReversed);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->FindContactPoints_SweptOBBs(), c.bContact) << c.fOverlap;
+            EXPECT_NEAR(A->m_xCentreOfMass.x, -x - c.fEach, 1e-4f);
+            EXPECT_NEAR(B->m_xCentreOfMass.x, x + c.fEach, 1e-4f);
+            Clear();
+        }
 }
 
 // A box settling on another (a normal within 45 degrees of the vertical, a
@@ -392,9 +444,11 @@
         const char* pszName;
         float fFall; // per step
         bool bSupportStays;
+        bool bReversed; // the support first in the pairing
     } const axCases[] = {
-        {"settling", 0.004f, true},
-        {"landing", 0.2f, false},
+        {"settling", 0.004f, true, false},
+        {"settling, the support first", 0.004f, true, true},
+        {"landing", 0.2f, false, false},
     };
     for (const Case& c : axCases)
     {
@@ -406,7 +460,7 @@
         Place(Top, V(0, -0.99f - c.fFall, 0), V(0, -0.99f, 0));
         Place(Support, V(0, 0, 0), V(0, 0, 0));
         Top->m_xLinearVelocity = V(0, c.fFall, 0);
-        Pairing* p = Pairing::GetOrCreatePairing(Top, Support, false);
+        Pairing* p = Pair(Top, Support, c.bReversed);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->FindContactPoints_SweptOBBs());
         EXPECT_LE(Top->m_xCentreOfMass.y, -1.0f) << "out of the overlap";
@@ -420,9 +474,7 @@
         {
             EXPECT_GT(Support->m_xLinearVelocity.y, 0.0f);
         }
-        Orvan_Physics_Object::Reset();
-        Orvan_Physics_RigidBodyInstance::Reset();
-        Pairing::DeleteAll();
+        Clear();
     }
 }
 
@@ -445,6 +497,20 @@
     // Moving away from a box it overlapped at its start: nothing.
     Place(S, V(-1.5f, 0, 0), V(-2.5f, 0, 0));
     p = Pairing::GetOrCreatePairing(S, W, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Update());
+    EXPECT_NEAR(S->m_xCentreOfMass.x, -2.5f, 1e-4f);
+
+    // The box as the first body of the pairing: the same two answers.
+    Place(S, V(-3, 0, 0), V(-1, 0, 0));
+    S->m_xLinearVelocity = V(2, 0, 0);
+    p = Pair(S, W, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Update());
+    EXPECT_NEAR(S->m_xCentreOfMass.x, -1.75f, 1e-4f);
+    EXPECT_LT(S->m_xLinearVelocity.x, 0.0001f);
+    Place(S, V(-1.5f, 0, 0), V(-2.5f, 0, 0));
+    p = Pair(S, W, true);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Update());
     EXPECT_NEAR(S->m_xCentreOfMass.x, -2.5f, 1e-4f);
@@ -480,6 +546,12 @@
     // Sunk 0.1 and not moving: pushed out by 0.101.
     Place(A, V(0, -0.4f, 0), V(0, -0.4f, 0));
     p = Pairing::GetOrCreatePairing(A, F, false);
+    EXPECT_FALSE(p->Update());
+    EXPECT_NEAR(A->m_xCentreOfMass.y, -0.501f, 1e-4f);
+    // The mesh body first in the pairing, the box second: pushed out alike.
+    Place(A, V(0, -0.4f, 0), V(0, -0.4f, 0));
+    p = Pair(A, F, true);
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->Update());
     EXPECT_NEAR(A->m_xCentreOfMass.y, -0.501f, 1e-4f);
 
@@ -500,6 +572,15 @@
     q = Pairing::GetOrCreatePairing(F, S, false);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->Update());
+    // The sphere first in the pairing, the mesh body second: sunk and at
+    // rest, it is pushed out alike.
+    Place(S, V(1, -0.45f, 1), V(1, -0.45f, 1));
+    S->m_bInContactWithFloor = 0;
+    q = Pair(S, F, false);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->Update());
+    EXPECT_NEAR(S->m_xCentreOfMass.y, -0.501f, 1e-4f);
+    EXPECT_TRUE(S->m_bInContactWithFloor);
 }
 
 TEST_F(Pairings, AResetWithPairingsAliveLeavesNone)
